The store benchmark always writes 140 big values into its box and always pushes a 60 MB text through the repository. Seeing how the opening figures or the caller times change with size means editing the source and rebuilding. Let whoever runs it choose both sizes on the command line: `--big-values <count>` from 1 to 1000, and `--write-mb <MB>` from 1 to 500. A run without options should measure and print the same as today. The result labels must name the size really written, and an unusable number should end the run with a message before anything is measured.

The benchmark has two sizes that matter, and both are literals. The loop that fills the box runs to 140 with values of 1'050'000 bytes, and the text for the repository part is `textValue(7, 60'000'000)`. `main` passes `argc` and `argv` to `QCoreApplication` and goes straight on to the temporary folder, so arguments such as `--write-mb 8` change nothing. The useful question about a store like this is how its costs grow, and one fixed point cannot answer that.

The 60 also stands as plain text in four result labels, from `saveStringData 60 MB, caller:` to `blanking the 60 MB, caller:`. Somebody who changes only the literal in the `big` line gets output that still claims 60 MB. The size therefore has to come from one variable that feeds both the text and the labels. The file's opening comment and the two section comments also state sizes, so they need to describe defaults instead.

I use `QCommandLineParser`, because it belongs to QtCore, which this program already uses, and because it supplies `--help` and the error for an unknown option. Reading `argv` by position would be shorter, but two bare numbers are easy to swap and say nothing in a shell history. For the box I take a count of big values and not a size in MB. The count is what the loop already uses, so the default of 140 reproduces today's box exactly, whereas a size in MB would need rounding to whole values.

The overwrite loop needs care. It runs over `big-0` to `big-9` to replace values that already exist. With `--big-values 5` and a fixed bound of 10, the keys `big-5` to `big-9` would be new, so the box would end up with ten big values instead of five. Bounding the loop by `qMin(10, bigValues)` keeps it a pure overwrite. For 140 the bound is still 10. In a very small box the overwritten values are a larger share of the file, which might make the store compact it. That would still have to be checked in the writer before reading much into such a run.

Both options pass through one helper that accepts a whole number from 1 up to a given limit and otherwise prints the permitted range to stderr and returns 0. `main` then returns 1 before it creates the temporary folder. `--write-mb 0`, `--write-mb abc` and `--write-mb 501` all end that way. The lower limit of 1 MB also keeps the measurement meaningful: `HiveBox::DEFERRED_TEXT_MIN` is 128 * 1024 characters, and a text of about 1 MB is well above it, so the smallest permitted write should still be one that the box converts on its writer thread. The upper limits mainly guard against a mistyped number filling the disk or the memory.

Take `--big-values 5 --write-mb 8`. Under the present lines the box gets 140 big values, the text is close to 60'000'000 bytes and the label reads `saveStringData 60 MB, caller:`. Under the new lines the box gets five big values, all five are overwritten once, the text is close to 8'000'000 bytes and the label reads `saveStringData 8 MB, caller:`. Without options the values are 140 and 60, and 60 * 1'000'000 is the same size as before.

The labels are padded by hand so that the figures start in one column. With a one-digit or three-digit size that column would shift, so a small lambda builds the label and pads it to 31 characters, which is the width of the present strings. The longest case, `saveStringData 500 MB, caller:`, has 30 characters and still leaves a space before the figure. For 60 the printed lines come out character for character as they are now.

One change in behaviour goes beyond the two sizes: an unknown option now stops the program with an error, where these lines let it pass. For a benchmark I prefer that, since a misspelled option would otherwise produce figures for the wrong size. No automated test seems worthwhile here. A manual check should compare the labels of a run without options with today's, run `--big-values 5`, and confirm that the limits 1 and 500 are accepted for `--write-mb` while 0 and 501 are refused.

@@ -1,6 +1,8 @@
-// Store figures: a box of about 150 MB of text values. Plain file read time
-// against box opening time, memory once open against the file size, and the
-// time a 60 MB write keeps the calling thread.
+// Store figures: a box of text values (about 150 MB by default, --big-values
+// changes it). Plain file read time against box opening time, memory once open
+// against the file size, and the time a big write (60 MB by default, --write-mb
+// changes it) keeps the calling thread.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QElapsedTimer>
@@ -36,20 +38,47 @@
     return v;
 }
 
+// The whole number given for `option`; 0, after a message, when it is not in 1..max.
+static int sizeOption(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (ok && n >= 1 && n <= max)
+        return n;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), max);
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption bigValuesOption(QStringLiteral("big-values"),
+                                             QStringLiteral("Number of 1 MB values in the box (1 to 1000)."),
+                                             QStringLiteral("count"), QStringLiteral("140"));
+    const QCommandLineOption writeMbOption(QStringLiteral("write-mb"),
+                                           QStringLiteral("Size of the big write in MB (1 to 500)."),
+                                           QStringLiteral("MB"), QStringLiteral("60"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(bigValuesOption);
+    parser.addOption(writeMbOption);
+    parser.process(app);
+    const int bigValues = sizeOption(parser, bigValuesOption, 1000);
+    const int writeMb = sizeOption(parser, writeMbOption, 500);
+    if (bigValues == 0 || writeMb == 0)
+        return 1;
+
     QTemporaryDir dir;
     const QString folder = dir.path();
 
-    // 1. Write the box: 140 values of 1 MB, 2000 small ones, then overwrite some.
+    // 1. Write the box: the values of 1 MB, 2000 small ones, then overwrite up to 10 big ones.
     {
         auto box = HiveBox::open(folder, QStringLiteral("zeb-bench"));
-        for (int i = 0; i < 140; ++i)
+        for (int i = 0; i < bigValues; ++i)
             box->put(HiveKey::fromText(QStringLiteral("big-%1").arg(i)), {false, textValue(i, 1'050'000)});
         for (int i = 0; i < 2000; ++i)
             box->put(HiveKey::fromText(QStringLiteral("small-%1").arg(i)), {false, textValue(i, 400)});
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < qMin(10, bigValues); ++i)
             box->put(HiveKey::fromText(QStringLiteral("big-%1").arg(i)), {false, textValue(i + 1, 1'000'000)});
         box->flush();
     }
@@ -77,12 +106,12 @@
     box.reset();
     malloc_trim(0);
 
-    // 3. A 60 MB value through the repository: the time the caller is held.
+    // 3. A value of writeMb MB through the repository: the time the caller is held.
     StorageRepository repo;
     repo.setStoragePath(folder);
     QCoro::waitFor(repo.initCoreStorage());
     QCoro::waitFor(repo.initDataStroage(QStringLiteral("bench")));
-    const QString big = QString::fromUtf8(textValue(7, 60'000'000));
+    const QString big = QString::fromUtf8(textValue(7, qsizetype(writeMb) * 1'000'000));
     const QByteArray bigUtf8 = big.toUtf8();
     const auto callerMs = [&t](auto &&call) {
         t.restart();
@@ -104,11 +133,16 @@
     std::printf("box open (read + replay):      %lld ms\n", static_cast<long long>(openMs));
     std::printf("RSS growth by the open box:    %.1f MB (%.2fx the file)\n", double(rssAfter - rssBefore) / 1024.0,
                 double(rssAfter - rssBefore) * 1024.0 / double(fileSize));
-    std::printf("saveStringData 60 MB, caller:  %.3f ms\n", saveStringMs);
+    // The label names the size written, padded to the column of the other figures.
+    const auto printCaller = [writeMb](const char *call, double ms) {
+        const QByteArray label = QByteArray(call) + ' ' + QByteArray::number(writeMb) + " MB, caller:";
+        std::printf("%-31s%.3f ms\n", label.constData(), ms);
+    };
+    printCaller("saveStringData", saveStringMs);
     std::printf("getStringData right after it:  %.3f ms\n", readBackMs);
-    std::printf("saveCoreData 60 MB, caller:    %.3f ms\n", saveCoreMs);
-    std::printf("saveBytesData 60 MB, caller:   %.3f ms\n", saveBytesMs);
-    std::printf("blanking the 60 MB, caller:    %.3f ms\n", replaceMs);
+    printCaller("saveCoreData", saveCoreMs);
+    printCaller("saveBytesData", saveBytesMs);
+    printCaller("blanking the", replaceMs);
     std::printf("all frames reach the file in:  %lld ms (writer thread)\n", static_cast<long long>(writeMs));
     return 0;
 }
